C1RectEdge::Intersection can miss the crossing by a world unit. It computes from the rounded slope and intercept and then truncates, so a crossing on a whole coordinate can come out just below it and lose that unit. The edge from (0, 0) to (49, 1) meets the vertical line x = 49 at (49, 0), although (49, 1) is its own end point. Steep edges suffer more, because their intercepts are huge. Crossings on whole units should come out as those units at ordinary drawing sizes. Other crossings stay truncated, and parallel lines and out-of-range refusals are treated as today.

Intersection works entirely from dSlope and dIntercept. When one edge is vertical, it evaluates the other line at iXVertical. Otherwise it solves the two equations for x and puts x back into this edge's line. Both results go through Trunc, which hands the value to ToKoordinate and so cuts toward zero. The cut is intended, but it makes the smallest rounding error visible: a result that should be 1 and comes out one bit lower becomes 0.

The edge from (0, 0) to (49, 1) shows this. Its slope is 1/49, which a double holds slightly too small, and multiplying it by 49 gives 0.9999999999999999. Against the vertical line x = 49, the present code therefore returns (49, 0), while the edge's own end point is (49, 1). It also happens with two slanted edges. Crossed with the edge from (48, 0) to (50, 2), whose slope is 1 and intercept is -48, x comes out as 49, but y is again the product just below 1, so the answer is (49, 0) once more.

The intercept adds a second source of error. In the two-point constructor it is a.y minus a.x times the slope. For an edge 3 units wide and 7000000 high near x = 1000000, the slope is about 2.3 million and the intercept is about -2.3e12. Doubles of that size are roughly 0.0005 apart, so the intercept has already lost digits that the whole-number corners still had. Evaluating the line then subtracts two huge numbers to obtain an ordinary coordinate, and the loss ends up in the result.

The information needed to avoid this is already in the object. C1Rect builds its edges from consecutive corners, so those edges know two whole-number points. I want Intersection to work from a point and a direction taken from these ends. The differences between corners are exact in double, and their products are exact up to 2^53, which leaves generous room for ordinary drawings. At the far end of the permitted range the products can round, so I do not promise exact results there.

For a vertical partner, the y value becomes the start's y plus the x distance times dy, divided by dx, with the multiplication done first. In the first example this is 49 times 1 divided by 49, which is exactly 1, so the result is (49, 1). For two slanted edges I use cross products: t is the share of the first edge's direction at which it meets the second. In the second example both cross products are 96, so t is 1 and the result is again (49, 1).

The share t is still a quotient, though, so the change of formula alone is not enough. Take the edge from (0, 0) to (49, 49) and the edge from (0, 1) to (2, 1). Here t is 1/49, and 49 times t is the same value just below 1. The present code gets this crossing right, because the slope is exactly 1, and a plain cut after the new formula would turn (1, 1) into (0, 0). Trunc therefore has to recognise a value that lies within a tiny distance of a whole unit and return that unit.

I choose 1e-6 world units for that distance. At the coordinate limit, which is about 5.4e8, neighbouring doubles are about 6e-8 apart, so the tolerance covers several rounding steps there and is still far too small to matter in a drawing. The consequence is that a crossing truly at 2.9999995 now becomes 3 instead of 2. Values further from a whole unit are still cut toward zero. The tolerance on its own, without the end points, would not do either, because the error from a steep edge's intercept can be hundreds of times larger than 1e-6.

Not every edge has two distinct ends. One built from a point with a slope or an intercept stores that point as both start and end, and a default edge has identical unset ends. For these I keep the line as stored, with the point (0, intercept) and the direction (1, slope). The unset value must not be taken for a real point, because a default edge today behaves as the line y = 0. With this direction the new formulas reduce to the old ones, so only the treatment of near-whole results differs for such edges.

The decisions ahead of the arithmetic stay as they are. Two vertical lines still give (0, 0), and so do slopes that differ by at most 0.001, as the header states. The x of a vertical line is still returned directly, without passing through Trunc. The refusal must also keep judging the computed value, so ToKoordinate runs first and the near-whole check follows. A value slightly over the limit is then still refused rather than rounded back inside, and infinities or NaN never reach the rounding.

I leave dIntercept and GetIntercept alone, since other code may read them. A comment at the constructor should say why Intersection avoids the intercept for such an edge, because otherwise someone may well simplify the code back to it. The description at the top of the file needs the same distinction. The helpers can stay local to this source file, because the public getters give them everything they need and the header does not have to change.

Tests should pin both crossings at (49, 1), in either call order for the vertical case, and the diagonal crossing at (1, 1). A crossing at a plain fraction such as 2.5 should still give 2, and -2.5 should give -2, so that the near-whole check cannot turn into general rounding. It is also worth checking that a default edge crossed with the vertical line x = 5 still gives (5, 0), that nearly parallel slopes still give (0, 0), and that a crossing far outside the range is still refused.

@@ -2,7 +2,8 @@
  * Holds an edge of a quadrilateral as a line (slope and intercept, or the x of a vertical line)
  * with its end points, built from two points, a point and a slope, or a point and an intercept. A
  * vertical line is flagged and given kVerticalSlope, and Intersection and InRange branch on that
- * flag.
+ * flag. Intersection works from the end points of an edge that has two, because they are exact, and
+ * from slope and intercept for any other edge.
  */
 #include "plot/engine/C1RectEdge.h"
 
@@ -16,9 +17,53 @@
 constexpr double kSteepDeg = 89.0;
 constexpr double kDegPerRad = 180.0 / 3.14159;
 constexpr double kParallelTolerance = 0.001;
+// A computed coordinate this close to a whole world unit is that unit: the difference is the
+// rounding of the doubles, which near the coordinate limit are about 6e-8 apart.
+constexpr double kWholeTolerance = 1e-6;
 
+// A line that is not vertical, as a point on it and its direction (dx is never 0).
+struct EdgeLine {
+    double px;
+    double py;
+    double dx;
+    double dy;
+};
+
+// Truncates toward zero, except that a value within kWholeTolerance of a whole unit gives that
+// unit. The refusal judges v as it was computed.
 int Trunc(double v) {
-    return ToKoordinate(v, "C1RectEdge");
+    const int cut = ToKoordinate(v, "C1RectEdge");
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeTolerance ? static_cast<int>(whole) : cut;
+}
+
+// Only for an edge that is not vertical.
+EdgeLine LineOf(const C1RectEdge& edge) {
+    const C1Punkt a = edge.Start();
+    const C1Punkt b = edge.End();
+    // An edge built from one point has it as both ends, and a default edge has both ends unset:
+    // slope and intercept describe these.
+    if (a == b) {
+        return {0.0, edge.GetIntercept(), 1.0, edge.GetSlope()};
+    }
+    const double ax = a.x;
+    const double ay = a.y;
+    return {ax, ay, b.x - ax, b.y - ay};
+}
+
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+int YAt(const EdgeLine& line, int x) {
+    // Multiplies before dividing: with whole-number ends the product is exact.
+    return Trunc(line.py + (x - line.px) * line.dy / line.dx);
+}
+
+// Where two lines that are not parallel meet: t is how far along a's direction b is reached.
+C1Punkt Crossing(const EdgeLine& a, const EdgeLine& b) {
+    const double t = Cross(b.px - a.px, b.py - a.py, b.dx, b.dy) / Cross(a.dx, a.dy, b.dx, b.dy);
+    return {Trunc(a.px + t * a.dx), Trunc(a.py + t * a.dy)};
 }
 } // namespace
 
@@ -31,6 +76,8 @@
     }
     // The casts make the subtraction and division happen in double.
     dSlope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    // For a steep edge the intercept is far larger than the coordinates and loses their last
+    // digits, so Intersection uses the end points instead.
     dIntercept = a.y - a.x * dSlope;
 }
 
@@ -77,18 +124,15 @@
         return {};
     }
     if (bVertical) {
-        return {iXVertical, Trunc(other.dSlope * iXVertical + other.dIntercept)};
+        return {iXVertical, YAt(LineOf(other), iXVertical)};
     }
     if (other.bVertical) {
-        return {other.iXVertical, Trunc(dSlope * other.iXVertical + dIntercept)};
+        return {other.iXVertical, YAt(LineOf(*this), other.iXVertical)};
     }
     if (std::fabs(dSlope - other.dSlope) <= kParallelTolerance) {
         return {};
     }
-    // Solves slope1·x + intercept1 = slope2·x + intercept2 for x, then truncates both coordinates
-    // to ints.
-    const double x = (other.dIntercept - dIntercept) / (dSlope - other.dSlope);
-    return {Trunc(x), Trunc(dSlope * x + dIntercept)};
+    return Crossing(LineOf(*this), LineOf(other));
 }
 
 int C1RectEdge::InRange(C1Punkt p, int includeEnds) const {
